The required text used to rule out hopeless subjects is much weaker than the patterns allow. Any element other than a plain character ends the current run, so `ab(cd)+e` yields just "ab", `(?:ab){3}` yields "ab", and `key=(?:read|ready)` yields "key=". A zero-width assertion splits a literal too, and a one-unit class such as `[.]` contributes nothing. Derive the text across groups, assertions, repetitions, single-unit classes and the shared beginnings or endings of alternatives, so that more subjects are rejected before backtracking starts. It must stay conservative and never exclude a possible match, and huge repetition counts must not produce huge texts.

`findRequiredText` walks the tree and remembers the longest run of literal characters that a match cannot avoid. The run exists only inside the `Sequence` case: a child of kind `Character` is pushed onto it, and any other child ends it. The nested child is then searched separately, with no knowledge of what stands to its left or right. The header describes `requiredText` as something every match needs in the subject, and a subject without it is ruled out in one pass. A short text therefore means that more hopeless subjects reach the backtracking matcher.

The loss is largest for ordinary patterns. For `ab(cd)+e`, with the case respected, the present candidates are "ab", "cd" and "e". They are kept by `keepRequired`, which replaces the text only when the new run is strictly longer, so "ab" wins. Yet every match has "abcd" in it, because the first iteration of the group directly follows the `b`. The grouping hides a contiguity that the subject must show.

The cause is the shape of the walk. It returns `void` and reports into `m_program.requiredText`, so a parent learns nothing about how its child's text begins or ends. Letting `run` flow into groups would fix `ab(cd)e`, but it would not say what to do after `(cd)+`, where the text before the `e` is known although the number of iterations is not. I need a result per node that can be combined, in the same way that `FirstUnits` is a result per node for the start filter.

Four facts are enough: a prefix with which all matches of the node begin, a suffix with which they all end, the longest text that the subject contains whenever the node matches, and whether the prefix is the whole of what the node matches. I put them in a `FixedText` struct, and the walk becomes a const function that returns one. `run` then takes `longest` from the root's result, and nothing is accumulated through a side effect.

Joining two neighbours is the central operation. The left suffix followed by the right prefix is contiguous in the subject, so that text is a candidate for `longest`. The prefix grows only while everything on the left is whole, and the suffix carries over only when the right side is whole. In `ab(cd)+e`, the left side is the whole text "ab" and the group gives "cd" as both prefix and suffix without being whole. The seam is "abcd", the suffix becomes "cd", and the final `e` makes the candidate "cde". That is shorter, so "abcd" stays.

Zero-width nodes fit in without special handling in the join. An assertion such as `\b` or `$` matches the empty text and nothing else, so it is whole with an empty prefix, and the literal on its left continues on its right. A positive look-around is treated in the same way, except that its body's `longest` is kept, since the body must still be found somewhere. Its prefix must not be joined to the neighbours: in `a(?=bc)bcd` the "bc" overlaps what follows, and the correct text is "abcd". A negative look-around contributes no text, as today.

Alternation currently falls into the `default` branch because no single branch is unavoidable. What the branches share is unavoidable, however, so I keep the common prefix and the common suffix, and the longer of the two becomes `longest`. For `key=(?:read|ready)` the present code keeps "key=". With the new merge the branches share the prefix "read" and no suffix, because "read" ends in `d` and "ready" in `y`. The sequence therefore yields "key=read". I drop each branch's own `longest` at the merge, because a text inside one branch says nothing about a match that goes through another.

Repetition needs the most care. With a minimum of zero nothing is known, and with a maximum of zero the node matches exactly the empty text. When the body is whole, the minimum number of copies must appear in a row, so `(?:ab){3}` gives "ababab" where the present code gives "ab". It remains whole only if the minimum equals the maximum. When the body is not whole and at least two iterations are required, joining the body with itself exposes the seam between them: `(?:a.*b){2}` requires "ba", and further iterations only repeat the same seam.

Copying the text for each required iteration would be dangerous for something like `a{1000000}`, and nested counts would multiply. I cap the copies so that a repeated text stays within 64 units, while always keeping one copy of a longer body. A capped result is still a valid prefix and a valid suffix, but it must not claim to be whole, since that would glue the following literal to the wrong place. For `a{100}b` the text is therefore 64 copies of `a`, and the suffix after the `b` is those 64 followed by `b`, which is also required and one unit longer.

An empty whole body, as in `(?:\b)+`, has to be returned before the limit is divided by its length. Any number of empty iterations still matches the empty text, so returning it unchanged is correct as well as safe. The minimum is at least one at that point, because the caller handles zero first, so the bounds given to `std::clamp` are in order.

Single units now go through `unitsOf`, so a class such as `[.]` counts as a literal when its final set holds one unit. When the case is ignored, a `Character` may have several units, but according to the declaration of `caseClosure` they share one canonical form, so canonicalizing the first is equivalent to canonicalizing the character. A class with both cases of a letter is not single and still contributes nothing. That loses some text but cannot reject a match.

Look-behinds deserve a thought, because the code for them reads terms from right to left. The order of evaluation does not alter where the units lie: for `(?<=ab)` the subject still has `a` directly before `b`. The walk can therefore ignore direction, and I say so in its comment. Back-references stay unknown, since what they hold depends on the captures of the particular match, so they end a run on both sides.

The alternative would be to collect several required texts and check each one. That would reject more, for example when two literals are separated by `.*`, but `requiredText` is a single `std::u16string` that the matcher probably searches for directly, so it would reach beyond this code. Keeping one text leaves `ExactProgram` as it is. I also keep the rule that the first of equally long candidates stays, so `foo.*bar` still yields "foo".

A test should pin both the texts and their safety. With the case respected, `ab(cd)+e` should give "abcd", `(?:ab){3}` should give "ababab", and `key=(?:read|ready)` should give "key=read". `foo(?!x)bar` should give "foobar", and `(?:ab)*` should give nothing. For safety, `a{2,}b` has to match "aaab", `x(?:ab|cb)y` has to match both spellings, and a count above the limit has to match a subject of exactly that length. With the case ignored, a mixed-case subject has to match a literal that crosses a group boundary.

@@ -12,6 +12,8 @@
 #include "parsing/ecma/character_sets.h"
 #include "parsing/ecma/pattern_analysis.h"
 
+#include <algorithm>
+
 namespace korvis::ecma {
 
 // The bitmap is filled from `m_set`, because `set` has already been moved from. `contains` asks
@@ -38,6 +40,19 @@
     bool anything = false; // a back-reference can begin with any unit
 };
 
+// What is known about the text of every match of a node.
+struct FixedText
+{
+    std::u16string prefix;  // every match of the node begins with it
+    std::u16string suffix;  // every match of the node ends with it
+    std::u16string longest; // the subject contains it whenever the node matches
+    // The node matches `prefix` and nothing else; `suffix` is then the same text.
+    bool whole = false;
+};
+
+// Keeps a{1000000} from building a text of that length.
+constexpr std::size_t repeatedTextLimit = 64;
+
 // Serves for one `run`, which moves the program out. It keeps references to the pattern and the
 // options, so both must outlive it.
 class ProgramWriter
@@ -61,7 +76,7 @@
         // to test, so a start filter would lose matches.
         if (!first.mayBeEmpty && !first.anything)
             m_program.firstUnits.emplace(first.units);
-        findRequiredText(*m_parsed.root);
+        m_program.requiredText = fixedText(*m_parsed.root).longest;
         return std::move(m_program);
     }
 
@@ -257,56 +272,59 @@
         }
     }
 
-    // Keeps the longest run of literal characters that every match must take: those of a
-    // sequence that the match cannot avoid (inside groups, positive look-arounds and repetitions
-    // of at least one iteration).
-    void findRequiredText(const Node &node)
+    // The terms of a look-behind are matched right to left, but their text still lies in source
+    // order, so the direction plays no part here.
+    FixedText fixedText(const Node &node) const
     {
         switch (node.kind) {
+        case NodeKind::Character:
+        case NodeKind::Class:
+        case NodeKind::Dot: {
+            const CodeUnitSet units = unitsOf(node);
+            if (node.kind != NodeKind::Character && !units.isSingle())
+                return {};
+            // The units of a character all have the same canonical form, so any of them will do.
+            const char16_t unit = units.ranges().front().first;
+            const std::u16string text(1, m_options.ignoreCase ? canonicalize(unit) : unit);
+            return {text, text, text, true};
+        }
         case NodeKind::Sequence: {
-            std::u16string run;
-            for (const NodePointer &child : node.children) {
-                if (child->kind == NodeKind::Character) {
-                    run.push_back(m_options.ignoreCase ? canonicalize(child->character)
-                                                       : child->character);
-                    continue;
-                }
-                // Anything but a plain character ends the run, even a group holding one. In
-                // ab(cd)+e the candidates are "ab", "cd" and "e", and "ab" stays.
-                keepRequired(run);
-                run.clear();
-                findRequiredText(*child);
-            }
-            keepRequired(run);
-            return;
-        }
-        case NodeKind::Character:
-            keepRequired(std::u16string(1, m_options.ignoreCase ? canonicalize(node.character)
-                                                                : node.character));
-            return;
+            // In ab(cd)+e the candidates are "abcd" and "cde", and "abcd" stays.
+            FixedText result{.whole = true};
+            for (const NodePointer &child : node.children)
+                append(result, fixedText(*child));
+            return result;
+        }
+        case NodeKind::Alternation: {
+            FixedText result = fixedText(*node.children.front());
+            for (std::size_t index = 1; index < node.children.size(); ++index)
+                keepCommon(result, fixedText(*node.children[index]));
+            return result;
+        }
         case NodeKind::Group:
-            findRequiredText(*node.children.front());
-            return;
+            return fixedText(*node.children.front());
         case NodeKind::LookAround:
-            if (!node.negative)
-                findRequiredText(*node.children.front());
-            return;
+            if (node.negative)
+                return {.whole = true};
+            // The body's text may overlap what surrounds the look-around, so it is never joined
+            // to it.
+            return {.longest = fixedText(*node.children.front()).longest, .whole = true};
         case NodeKind::Quantified:
-            if (node.minimum >= 1)
-                findRequiredText(*node.children.front());
-            return;
-        // An alternation ends up here because none of its branches is unavoidable.
-        default:
-            return;
-        }
-    }
-
-    void keepRequired(const std::u16string &run)
-    {
-        // Strictly longer, so the first of equally long runs stays and an empty run changes
-        // nothing.
-        if (run.size() > m_program.requiredText.size())
-            m_program.requiredText = run;
+            if (node.maximum == 0)
+                return {.whole = true};
+            if (node.minimum == 0)
+                return {};
+            return repeated(fixedText(*node.children.front()), node.minimum, node.maximum);
+        case NodeKind::BackReference:
+            return {};
+        case NodeKind::Empty:
+        case NodeKind::LineStart:
+        case NodeKind::LineEnd:
+        case NodeKind::WordBoundary:
+        case NodeKind::NotWordBoundary:
+            return {.whole = true};
+        }
+        return {};
     }
 
     FirstUnits firstUnits(const Node &node) const
@@ -368,6 +386,62 @@
         return {{}, true, true};
     }
 
+    static void keepLonger(std::u16string &kept, const std::u16string &candidate)
+    {
+        // Strictly longer, so the first of equally long texts stays.
+        if (candidate.size() > kept.size())
+            kept = candidate;
+    }
+
+    // Extends `left` by a node that matches right after it.
+    static void append(FixedText &left, const FixedText &right)
+    {
+        if (left.whole)
+            left.prefix += right.prefix;
+        left.suffix += right.prefix; // the text across the seam
+        keepLonger(left.longest, left.suffix);
+        keepLonger(left.longest, right.longest);
+        if (!right.whole)
+            left.suffix = right.suffix;
+        left.whole = left.whole && right.whole;
+    }
+
+    // Reduces `left` to what it shares with another alternative.
+    static void keepCommon(FixedText &left, const FixedText &right)
+    {
+        left.whole = left.whole && right.whole && left.prefix == right.prefix;
+        const auto prefixEnd = std::mismatch(left.prefix.begin(), left.prefix.end(),
+                                             right.prefix.begin(), right.prefix.end()).first;
+        left.prefix.erase(prefixEnd, left.prefix.end());
+        const auto suffixStart = std::mismatch(left.suffix.rbegin(), left.suffix.rend(),
+                                               right.suffix.rbegin(), right.suffix.rend()).first;
+        left.suffix.erase(left.suffix.begin(), suffixStart.base());
+        left.longest = left.prefix;
+        keepLonger(left.longest, left.suffix);
+    }
+
+    // The text of at least one iteration of `part`; `minimum` must not be 0.
+    static FixedText repeated(FixedText part, int minimum, int maximum)
+    {
+        if (!part.whole) {
+            // Two iterations show the seam between them, and more only repeat it.
+            if (minimum >= 2)
+                append(part, FixedText(part));
+            return part;
+        }
+        if (part.prefix.empty())
+            return part; // still empty, however often it is repeated
+        const int copies = std::clamp(int(repeatedTextLimit / part.prefix.size()), 1, minimum);
+        std::u16string text;
+        for (int copy = 0; copy < copies; ++copy)
+            text += part.prefix;
+        keepLonger(part.longest, text);
+        part.prefix = text;
+        part.suffix = text;
+        part.whole = copies == minimum && minimum == maximum;
+        return part;
+    }
+
     const ParsedPattern &m_parsed;
     const EcmaRegexOptions &m_options;
     ExactProgram m_program;
